The caption tab tests repeat themselves, which makes them harder to read and extend than they need to be. The row and column loops over preview pictures are written out three times, storing a size and two colours before loading is spelled out field by field, and the same preview colours appear as raw numbers again and again. The final check of the font size box also relies on colours left behind by the preceding cases. Please remove this repetition and make that check state its own inputs. What the tests verify, and where a failing pixel is reported, must stay the same.

The tests do their job, but several of them carry the same mechanics in slightly different clothing. The most visible case is the walk over a picture. The band test has a `y` loop with an `x` loop inside it, the `colours` lambda in the text preview test has another such pair, and the glyph comparison at the end of that test has a third. Only the statement in the middle differs, and that statement is the part a reader cares about.

The second repetition is the path to the settings. Each check and each assignment goes through `s_.Beschriftung`, although this tab is only about the caption part of `Settings`. The third is the sequence before loading: clear the recorded boxes, store a font size, store two colours, call `loadControls()`. The case loop writes that out in full, and the check after the loop writes out a shortened form of it.

That shortened form is more than a matter of style. It sets `FontSize` to 9 and leaves both colours as the loop left them, then asserts that exactly one box was raised. The count is right only because loading has replaced any colour outside the palette by then. If loading ever stopped writing the substitutes back, the last check could fail over the colours even though its subject is the font size message.

Take a row that stores `0x010101` as its text colour. Loading replaces it with a palette entry, so the later load with size 9 finds a known colour and raises one box. Without the replacement, the same later load would meet `0x010101` again and report it too, so the assertion on one box would fail for a reason it does not name. When the check states its own colours, its outcome no longer depends on which row happened to run last.

For the pixel walks I want a function, `PixelsOf`, that returns the positions of a picture of a given size, row by row from the top left. Each test then has a single range-based loop and keeps its assertion in the test body. The alternative that comes to mind first is a helper that takes a callback per pixel, but it behaves badly with `ASSERT_EQ`. That macro returns from the enclosing function, which would be the lambda, so the walk would carry on after a mismatch.

For the 157 by 124 preview, that would mean up to 19468 failure messages for one wrong picture, where the present loops stop at the first wrong pixel. Comparing whole images with `==` against an expected picture would also be short, but it would lose the coordinates that the message prints today. A list of positions keeps both the early stop and the position, and since the order is row by row as before, the first pixel reported is the same one.

An example from the band test shows that the condition carries over. With `c.top` equal to 52, the present code treats rows 52 to 68 as the band, because it asks for `y >= c.top` and `y < c.top + 17`. At row 68 it expects the background pixel masked with `0xffff0000u`, and at row 69 the plain background pixel. The new loop asks the same two questions of `p.y()`, so rows 68 and 69 get the same expectations. With `c.top` equal to -1, the first condition still rules out a band altogether.

The set of colours in a picture is a natural second helper on top of the positions, so the lambda becomes the free function `ColoursOf`. The sets it yields are the same as now: for the opaque preview the test still demands exactly blue and yellow, and for the transparent one exactly the green fill and yellow. Any blended edge colour would still make the set larger and fail the comparison.

In the same test I name the three colours once, as `green`, `yellow` and `blue`. At present `qRgb(255, 255, 0)` stands in both set comparisons and twice more in the glyph comparison, and `qRgb(10, 200, 30)` is the fill, a set member and the expected corner pixel. The stored values `0x00FFFF` and `0xFF0000` stay as literals beside the named ones. The point of the comment there is that the lowest byte of a `TColor` is red, and deriving one form from the other would hide that.

The fixture gets a reference, `caption_`, bound to `s_.Beschriftung`, and a member `loadWith` that clears the boxes, stores the three values and returns the controls. The reference has to be declared after `s_`, in keeping with the order the fixture already relies on for `logic_`. `SetUp` runs after construction and fills the same `Settings` object through a reference, so `caption_` goes on referring to the live values, and the logic object writes into that very object.

`loadWith` clears the boxes itself because they accumulate across calls, and an expected count only makes sense for a single load. That moves the explanation now placed inside the case loop to the one spot where the clearing happens. For the check after the loop I pass size 9 and black for both colours. Black is the first entry of `kPalette`, so neither colour is replaced, and the single box can only come from the size. The assertions on its kind and on `msg::kFontSize` remain as they are.

I considered taking the picture sizes from `CaptionTabLogic`, which declares constants such as `kPositionWidth` and `kBandHeight`. I leave the literal numbers in the tests on purpose. A test that reads 157, 124 and 17 from the class under test would follow a mistaken change to those constants without complaint, so that particular repetition is useful. The same reasoning keeps the font size formula in the loading checks written out as it is.

Two small things follow from this. The position list needs `<vector>`, which I include directly instead of leaning on the fake headers for it. The comment at the top says that the tests read `s_` directly after each call, and that stops being accurate once they go through `caption_`, so it has to name the new member. The remaining comments about opaque and transparent previews still describe what happens.

No new test is called for, since the program's behaviour is not in question and the existing assertions are what must survive. What I have to verify is that each one is still present with the same expected value: the size of 24 that survives an index of -1, the palette colours after loading, the exact colour sets and the matching glyph positions. The cost is a temporary list of points per walk, 6273 for the text preview and 19468 for a position preview, which is negligible here.

@@ -3,11 +3,13 @@
  * the caption settings, how loading snaps stored values to list entries and reports each replaced
  * value through FakeDialogs, and how the two preview images are built. Before each test the
  * fixture fills Settings with defaults for a 1280x1024 screen. The logic object writes into that
- * same Settings and dialog fake, so the tests read s_ and dialogs_ directly after each call.
+ * same Settings and dialog fake, so the tests read caption_, the caption part of those Settings,
+ * and dialogs_ directly after each call.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "FakeDialogs.h"
 #include "Fakes.h"
@@ -20,10 +22,38 @@
 
 using test::FakeDialogs;
 
+// Every pixel position of a picture of `size`, row by row from the top left. A plain list keeps
+// the assertions in the test body, where a failing ASSERT ends the test at the first wrong pixel.
+std::vector<QPoint> PixelsOf(QSize size) {
+  std::vector<QPoint> pixels;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// The distinct colours of a picture.
+std::set<QRgb> ColoursOf(const QImage& image) {
+  std::set<QRgb> seen;
+  for (const QPoint& p : PixelsOf(image.size())) seen.insert(image.pixel(p));
+  return seen;
+}
+
 class CaptionLogicTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDefaults(s_, QSize(1280, 1024), QStringLiteral("/tmp/lumora/")); }
+
+  // Stores the three values that loading checks against the lists, then loads. Boxes accumulate
+  // across calls, so the list is emptied first and holds only the boxes of this load afterwards.
+  CaptionControls loadWith(uint8_t fontSize, TColor text, TColor back) {
+    dialogs_.boxes.clear();
+    caption_.FontSize = fontSize;
+    caption_.TextColor = text;
+    caption_.BackColor = back;
+    return logic_.loadControls();
+  }
+
   Settings s_;
+  tBeschriftung& caption_ = s_.Beschriftung;  // the part of s_ this tab is about
   FakeDialogs dialogs_;
   // Declared after s_ and dialogs_, so both exist when the logic takes them; members are built in
   // declaration order.
@@ -41,19 +71,19 @@
   const int sizes[][2] = {{0, 8}, {3, 14}, {8, 24}};
   for (const auto& [index, size] : sizes) {
     logic_.setFontSizeIndex(index);
-    EXPECT_EQ(s_.Beschriftung.FontSize, size) << index;
+    EXPECT_EQ(caption_.FontSize, size) << index;
   }
   // Runs after the loop, so the 24 left by index 8 must survive the -1.
   logic_.setFontSizeIndex(-1);  // a list without selection leaves the size alone
-  EXPECT_EQ(s_.Beschriftung.FontSize, 24);
+  EXPECT_EQ(caption_.FontSize, 24);
 
   // Palette entries 3 and 9 hold 0x0000FF and 0xC0C0C0, and none of these setters raises a box.
   logic_.setTextColorIndex(3);
   logic_.setBackColorIndex(9);
-  EXPECT_EQ(s_.Beschriftung.TextColor, 0x0000FFu);
-  EXPECT_EQ(s_.Beschriftung.BackColor, 0xC0C0C0u);
+  EXPECT_EQ(caption_.TextColor, 0x0000FFu);
+  EXPECT_EQ(caption_.BackColor, 0xC0C0C0u);
   logic_.setText(QStringLiteral("Grüße"));
-  EXPECT_EQ(s_.Beschriftung.Text, QStringLiteral("Grüße"));
+  EXPECT_EQ(caption_.Text, QStringLiteral("Grüße"));
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
@@ -78,25 +108,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Boxes accumulate across calls, so each case starts from an empty list.
-    dialogs_.boxes.clear();
-    s_.Beschriftung.FontSize = c.fontSize;
-    s_.Beschriftung.TextColor = c.text;
-    s_.Beschriftung.BackColor = c.back;
-    const CaptionControls controls = logic_.loadControls();
+    const CaptionControls controls = loadWith(c.fontSize, c.text, c.back);
     EXPECT_EQ(controls.sizeIndex, c.sizeIndex);
     EXPECT_EQ(controls.textColorIndex, c.textIndex);
     EXPECT_EQ(controls.backColorIndex, c.backIndex);
     EXPECT_EQ(int(dialogs_.boxes.size()), c.boxes);
     // What the lists show is what captures use.
-    EXPECT_EQ(s_.Beschriftung.FontSize, c.sizeIndex * 2 + 8);
-    EXPECT_EQ(s_.Beschriftung.TextColor, kPalette[size_t(c.textIndex)].color);
-    EXPECT_EQ(s_.Beschriftung.BackColor, kPalette[size_t(c.backIndex)].color);
+    EXPECT_EQ(caption_.FontSize, c.sizeIndex * 2 + 8);
+    EXPECT_EQ(caption_.TextColor, kPalette[size_t(c.textIndex)].color);
+    EXPECT_EQ(caption_.BackColor, kPalette[size_t(c.backIndex)].color);
   }
   // Checks the box itself: an unlisted size yields an Error box whose text is msg::kFontSize.
-  dialogs_.boxes.clear();
-  s_.Beschriftung.FontSize = 9;
-  logic_.loadControls();
+  // Both colours are black, which the palette holds, so the size alone is replaced.
+  loadWith(9, 0x000000, 0x000000);
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(dialogs_.boxes[0].kind, FakeDialogs::Kind::Error);
   EXPECT_EQ(dialogs_.boxes[0].text, QString::fromUtf8(msg::kFontSize));
@@ -116,46 +140,40 @@
     SCOPED_TRACE(int(c.position));
     const QImage preview = CaptionTabLogic::PositionPreview(back, c.position);
     ASSERT_EQ(preview.size(), QSize(157, 124));
-    for (int y = 0; y < 124; ++y) {
-      const bool inBand = c.top >= 0 && y >= c.top && y < c.top + 17;
-      for (int x = 0; x < 157; ++x) {
-        const QRgb want = inBand ? (back.pixel(x, y) & 0xffff0000u) : back.pixel(x, y);
-        ASSERT_EQ(preview.pixel(x, y), want) << x << "," << y;
-      }
+    for (const QPoint& p : PixelsOf(preview.size())) {
+      const bool inBand = c.top >= 0 && p.y() >= c.top && p.y() < c.top + 17;
+      const QRgb want = inBand ? (back.pixel(p) & 0xffff0000u) : back.pixel(p);
+      ASSERT_EQ(preview.pixel(p), want) << p.x() << "," << p.y();
     }
   }
 }
 
 TEST_F(CaptionLogicTest, TextPreviewShowsTheColoursAndDropsTheBackgroundWhenTransparent) {
+  const QRgb green = qRgb(10, 200, 30);
+  const QRgb yellow = qRgb(255, 255, 0);
+  const QRgb blue = qRgb(0, 0, 255);
   QImage back(153, 41, QImage::Format_RGB32);
-  back.fill(qRgb(10, 200, 30));
-  s_.Beschriftung.TextColor = 0x00FFFF;  // yellow
-  s_.Beschriftung.BackColor = 0xFF0000;  // blue
-  auto colours = [](const QImage& image) {
-    std::set<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
-    return seen;
-  };
+  back.fill(green);
+  caption_.TextColor = 0x00FFFF;  // yellow
+  caption_.BackColor = 0xFF0000;  // blue
 
   // With an opaque background only two colours appear, with no blended edge colours. Stored
   // 0x00FFFF shows as qRgb(255,255,0) and 0xFF0000 as qRgb(0,0,255), so the lowest byte of a
   // TColor is red.
   const QImage opaque = logic_.textPreview(back);
   ASSERT_EQ(opaque.size(), QSize(153, 41));
-  EXPECT_EQ(colours(opaque), (std::set<QRgb>{qRgb(0, 0, 255), qRgb(255, 255, 0)}));
+  EXPECT_EQ(ColoursOf(opaque), (std::set<QRgb>{blue, yellow}));
 
   // Transparent replaces the back colour with the passed image, so the glyph-free corner shows the
   // green fill.
-  s_.Beschriftung.Transparent = true;
+  caption_.Transparent = true;
   const QImage clear = logic_.textPreview(back);
-  EXPECT_EQ(colours(clear), (std::set<QRgb>{qRgb(10, 200, 30), qRgb(255, 255, 0)}));
-  EXPECT_EQ(clear.pixel(0, 0), qRgb(10, 200, 30));
+  EXPECT_EQ(ColoursOf(clear), (std::set<QRgb>{green, yellow}));
+  EXPECT_EQ(clear.pixel(0, 0), green);
 
   // The glyphs are drawn at the same places either way.
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 153; ++x)
-      ASSERT_EQ(opaque.pixel(x, y) == qRgb(255, 255, 0), clear.pixel(x, y) == qRgb(255, 255, 0)) << x << "," << y;
+  for (const QPoint& p : PixelsOf(opaque.size()))
+    ASSERT_EQ(opaque.pixel(p) == yellow, clear.pixel(p) == yellow) << p.x() << "," << p.y();
 }
 
 }  // namespace
